When a child process prints more than the limit given to `read_all`, the returned text holds the first bytes and silently loses the end. A failing program usually states the reason for its failure last, so a long run of warnings can push out the one message the user needs. For limits of 1024 bytes and more, an overlong output should keep both its beginning and its end, and say in between how many bytes are missing. The result must still fit the limit, and output within the limit must come back unchanged. Smaller limits should keep just the beginning, as today.

`read_all` reads a descriptor to its end and appends to `out` while there is room below `limit`. Once `out` is full, `room` is 0 and every later read is dropped. The draining is right, because a child must not stall on a full pipe. The choice of which bytes survive is the weak point, since it is always the first ones.

That choice matters because of what the text is for. `run` puts it into `ran.error`, and the recording code builds its failure message from the wait status and this text. A program that emits warnings for a long time and then stops with an error writes the decisive line at the end, which is the part that gets lost. Nothing in the result shows that anything was cut, so the reader may take the last surviving warning for the cause.

Keeping only the last `limit` bytes would be the simplest alternative, but it loses the start, where programs usually print their setup and often the first sign of trouble. Raising the default limit only moves the point at which the end disappears. I therefore keep both ends and shorten the middle. The signature of `read_all` stays as it is, so callers need no change, and the result stays within `limit` bytes.

The split favours the beginning: a quarter of the limit goes to the end, 64 bytes are set aside for the note between the parts, and the rest goes to the beginning. With a limit of 65536, that gives 49088 bytes of beginning and 16384 bytes of end, which is ample for closing messages. One caller probably searches the collected text of a program's listing rather than showing it. A listing above the limit would now lose some bytes it used to keep, so a beginning larger than the end is the more careful choice there.

The difficulty is that the function cannot know while reading whether the output will exceed the limit. I keep the first `limit` bytes in `head` in any case, and collect what follows in `tail`, trimmed after each read to the room for the end. If `tail` is empty when reading stops, `head` is the answer and comes back untouched. The memory held while reading is therefore bounded by the limit, a quarter of it and one read buffer, however much the child writes.

An output that exceeds the limit by only a few bytes needs care, because `tail` is then shorter than its room. In that case nothing has been trimmed from `tail` and it follows directly on `head`, so the missing bytes of the end can be taken from the back of `head`. If `tail` is full, nothing is borrowed. Both cases go through the same expression, and the end is always made of the true last bytes of the output.

Take a limit of 6000 and an output of 8192 bytes that arrives in two full reads. Today the first read adds 4096 bytes, the second adds 1904, and the last 2192 bytes vanish without a word. With the new code those 2192 bytes go to `tail`, which is trimmed to 1500. The result is the first 4436 bytes, a note that 2256 bytes are left out, and the last 1500 bytes. The note takes 31 bytes including its two newlines, so the whole text is 5967 bytes long.

With the same limit and 6001 bytes of output, `tail` holds a single byte and 1499 bytes come from the back of `head`. The note then reports 65 bytes left out, although the output was only one byte too long, because the note needs its reserved room as well. At exactly 6000 bytes `tail` stays empty and the result is the full output. The reserved 64 bytes are enough for any 64-bit count, since the fixed text takes 27 bytes and the number at most 20 digits.

Very small limits are a separate case. If a caller asks for 10 bytes, there is no room for a note, let alone two useful parts. Below 1024 the room for the end is therefore 0, `tail` is trimmed to nothing after each read, and the caller gets the first bytes as today. The cuts fall on byte positions, so they can split a line or a multi-byte character. The present cut at the limit can do that too, and I leave it so rather than guess at the encoding or at line endings.

Tests should write known bytes into a pipe and check an output one byte below, exactly at and one byte above a limit of 6000, and a much longer one. For the overlong ones they should check the first 4436 bytes, the last 1500 bytes, the count in the note and a total size of at most 6000. A limit below 1024 should still give exactly the leading bytes. The pipe must be read to its end in all of these cases, so a writer with more data than the pipe holds has to finish.

@@ -3,14 +3,17 @@
  * this side's pipe ends in a move-only owner that closes and reaps them. `run` shows the order the
  * calls need: start, read the error pipe to its end, close it, then wait. Failures of system calls
  * come back as the system's message text, while the child's own failure is carried in its wait
- * status.
+ * status. Output longer than the reader's limit is shortened in the middle, so that the last
+ * messages of a failing child are kept along with the first.
  */
 #include "recording/child.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,31 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(os_error(errno));
     return std::pair{fds[0], fds[1]};
+}
+
+// Below this limit a split output would be mostly note, so only its beginning is kept.
+constexpr std::size_t split_from = 1024;
+// Set aside for the note between the two parts; enough for any 64-bit count.
+constexpr std::size_t note_room = 64;
+
+// How many bytes of an overlong output's end are kept. The beginning gets the larger share.
+std::size_t tail_room(std::size_t limit) { return limit >= split_from ? limit / 4 : 0; }
+
+// Joins the two ends of an output of `total` bytes into at most `limit` bytes. `head` holds the
+// first `limit` bytes, and `tail` the last `tail_room(limit)` bytes of whatever came after them.
+std::string join_ends(std::string head, const std::string& tail, std::uint64_t total,
+                      std::size_t limit) {
+    if (tail.empty())
+        return head;
+    const std::size_t end_size = tail_room(limit);
+    const std::size_t head_size = limit - end_size - note_room;
+    // A tail that does not fill its room was never trimmed and follows directly on `head`, so the
+    // bytes it lacks are the last ones there.
+    const std::string end = head.substr(head.size() - (end_size - tail.size())) + tail;
+    head.resize(head_size);
+    head += fmt::format("\n[... {} bytes left out ...]\n", total - head_size - end_size);
+    head += end;
+    return head;
 }
 
 }  // namespace
@@ -175,7 +203,10 @@
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string read_all(int fd, std::size_t limit) {
-    std::string out;
+    const std::size_t tail_limit = tail_room(limit);
+    std::string head;
+    std::string tail;
+    std::uint64_t total = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -183,13 +214,18 @@
             continue;
         if (n <= 0)
             break;
-        // Past the limit the bytes are still read but dropped, so the child never stalls on a full
-        // pipe. With a limit of 6000 and two full reads, the first adds 4096 bytes and the second
-        // 1904.
-        const std::size_t room = limit > out.size() ? limit - out.size() : 0;
-        out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-    return out;
+        // Past the limit the bytes are still read, so the child never stalls on a full pipe, but
+        // only the latest of them are kept. With a limit of 6000 and two full reads, `head` takes
+        // 4096 bytes and then 1904; of the other 2192, `tail` keeps the last 1500.
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        total += bytes.size();
+        const std::size_t taken = std::min(limit - head.size(), bytes.size());
+        head.append(bytes.substr(0, taken));
+        tail.append(bytes.substr(taken));
+        if (tail.size() > tail_limit)
+            tail.erase(0, tail.size() - tail_limit);
+    }
+    return join_ends(std::move(head), tail, total, limit);
 }
 
 std::expected<void, std::string> write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -216,7 +252,8 @@
         return std::unexpected(child.error());
     Ran ran;
     // Reading comes before waiting: a child blocked on a full error pipe would never exit, and the
-    // wait would never return.
+    // wait would never return. A report over the default limit loses its middle, not its end, where
+    // the cause of a failure usually stands.
     ran.error = read_all(child->error());
     child->close_error();
     auto status = child->wait();
